The BMP files that MakeBmp builds always put the pixels directly after the colour table, so a reader that ignores the declared pixel offset could go unnoticed. Add coverage for uncompressed files with unused bytes before the pixels, in both row orders, from 1 to 32 bits.

MakeBmp computes the pixel offset as 14 + 40 + masks.size() + pal.size(), so the offset it declares is always the position where the palette ends. For an 8-bit file with four palette entries that is 54 + 16 = 70. A reader that honours the bfOffBits field and a reader that merely continues after the colour table would start at the same byte, so a picture from MakeBmp cannot tell them apart. The header describes bfOffBits as the offset from the start of the file to the first byte of pixel data, past the headers and any colour table or masks, so unused bytes in between are legitimate.

I prefer an optional last parameter on MakeBmp to splicing bytes into a finished file. Splicing would mean correcting the file size and the pixel offset by hand, whereas here both follow from off. With a default of 0, existing calls keep producing the same bytes. Appending the unused bytes to pal before off is computed is enough, because pal.size() already enters that sum. The comment on the offset has to mention them as well.

The unused bytes are 0xFF rather than zero, so that mistaking them for pixels disturbs the picture. For the 8-bit bottom-up file, a gap of 2 moves the offset from 70 to 72. A reader that starts at 70 anyway takes 0xFF as the palette index of the first stored pixel, where the picture has index 2, because that pixel is x 0, y 2. A reader that goes to 72 gets the right index.

The test should compare whole pictures, not just check for a non-null bitmap. Two gap sizes are useful: 2 bytes bring the offsets 54, 62 and 70 up to a multiple of 4, a plausible reason for a writer to leave a gap, and 64 bytes exceed the pixel data of the whole picture even at 32 bits, which is 60 bytes. PlatformReadBmp probably seeks to the declared offset already, so I expect no change in the platform code.

@@ -29,7 +29,8 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 // A BMP file of the test picture, written field by field.
-std::vector<uint8_t> MakeBmp(int bpp, bool topDown, bool bitfields = false) {
+// The pixels start gap unused bytes after the palette.
+std::vector<uint8_t> MakeBmp(int bpp, bool topDown, bool bitfields = false, size_t gap = 0) {
   // Palette indices 0..3 give the colours in the order Expected uses.
   static const COLORREF order[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 30, 40), RGB(10, 220, 90)};
   // 1-bit files get 2 palette entries and 4- and 8-bit files get 4; direct depths have none.
@@ -84,8 +85,10 @@
     if (bpp == 16) Put32(masks, 0x7C00), Put32(masks, 0x03E0), Put32(masks, 0x001F);
     if (bpp == 32) Put32(masks, 0xFF0000), Put32(masks, 0xFF00), Put32(masks, 0xFF);
   }
+  // The unused bytes are not zero, so a reader that takes them for pixels gets a wrong picture.
+  pal.insert(pal.end(), gap, 0xFF);
   // Pixel offset: the 14-byte file header and the 40-byte info header, followed by the masks and
-  // the palette.
+  // the palette with the gap after it.
   uint32_t off = static_cast<uint32_t>(14 + 40 + masks.size() + pal.size());
   std::vector<uint8_t> f;
   // 0x4D42 written little-endian gives the bytes 'B', 'M'.
@@ -161,6 +164,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
+}
+
+TEST(GdiBmp, PixelsStartAtTheDeclaredOffset) {
+  // 2 bytes bring the pixel offset to a multiple of 4, as some writers do; 64 are more than all the
+  // pixel data of the picture at any depth.
+  for (size_t gap : {size_t{2}, size_t{64}})
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+      for (bool topDown : {false, true}) {
+        std::vector<uint8_t> file = MakeBmp(bpp, topDown, false, gap);
+        HBITMAP bm = PlatformReadBmp(file.data(), file.size());
+        ExpectPicture(bm, bpp, std::to_string(bpp) + (topDown ? " top-down" : "") + " gap " + std::to_string(gap));
+        DeleteObject(bm);
+      }
 }
 
 TEST(GdiBmp, PaletteFollowsInfoHeadersOfAnyLength) {
